When the player cannot start a game, "Start Game" in the File menu is greyed out without a word about why. A guest at someone else's table, a player who has not yet hosted or joined, and a player whose connect failed all see the same dead entry. Pointing at the greyed entry should give a short reason that fits the situation: no table yet, only the hosting player may start, or no connection. The reason should go away once this player gets the hosting player's controls. When the entry is enabled or disabled must not change.

The launch decides who may start a game. At the top of processparams it hides the board's start button through table_.setStartButtonVisible(false) and disables StartGame1, and joinpress repeats the same pair of calls twice: once for an address that names no table and once after an ordinary connect. In each of these places the code knows exactly why the player is denied the start, yet it passes nothing on but a false. The board button simply disappears, which is fair enough, but the menu entry stays in view, greyed out and mute.

There are three different reasons behind that one grey entry. A window that waits for the player's choice has no table at all. A guest has a table, but starting a game belongs to the hosting player. A player whose address is unusable, or whose connect fails, has no connection. What the player should do next differs in each case, so one generic sentence would not help much. I want one short text per reason, kept together at the top of the file so that their wording stays consistent.

A tooltip on the QAction is the natural carrier. Another chat line would scroll away and would change what the chat shows at every launch, and a status bar would take height from the window. QMenu does not show tooltips of its actions by default, so fileMenu_ needs setToolTipsVisible(true), which is why the QMenu header comes in. That switch applies to the whole menu, but QMenu shows a tooltip only for an action that has one set explicitly. The other File entries therefore probably stay as they are, unless one of them has been given a tooltip that has had no effect until now.

Hiding the button, disabling the action and setting the reason belong together, so I put them in one file-local function, withholdStart, which takes the table model, the action and the text. A member function would read slightly better, but it would need a declaration in the class, and this concern does not reach beyond the launch. With the reason as a parameter, the launch cannot withhold the start and forget to say why. The calls to refreshTable stay where they are, after the state has been set.

The reason must also disappear at the right time. Starting to host is not the only way to get the controls: at a window-less host, the player in slot 1 receives them after joining. The window announces both cases with hostingStarted, so one connection to that signal clears the text for both. Without it, a guest who is promoted this way would have a working "Start Game" that still claims only the hosting player can use it.

A connect that fails is reported later, through the connectFailed signal of HostConnection, so that case needs a connection too. The handler changes the text only while StartGame1 is disabled, because a player who hosts also connects to a table, his own, and an enabled entry should carry no excuse. Both connections are made in processparams, which runs once when the window is first shown, so they cannot pile up. In joinpress I set the guest text before connection_->open rather than after it. If open ever reported a failure immediately, the later guest text would otherwise overwrite the more accurate one.

For a failed connection I considered putting the actual reason into the tooltip. The chat already gives it: the branch for a bad address writes the address and addressProblem_ there, and the window also reports a failed connect in the chat. Copying that into a menu tooltip would make it long and would repeat text whose length and content this code does not control. A fixed sentence that points to the chat is enough, and all three texts can then be plain constants.

Take a guest who joins at 192.168.1.20. Today StartGame1 is disabled, and pointing at it shows nothing. With the change it is still disabled, and pointing at it shows "Only the hosting player can start a game". If the connect then fails, the text becomes "There is no connection to a table: the chat says why". If addressProblem_ is not empty, joinpress sets that same text directly, without any connect. A window that only waits for a choice keeps "Host or join a table first" from the top of processparams.

Tests should pin the text for a waiting window, a guest, a bad address and a failed connect, and check that toolTipsVisible is true for the File menu. They should also emit hostingStarted on a guest's window and see the reason go. One trap there is that QAction::toolTip falls back to the action's own text when no tooltip is set, so the check must be that the guest text is gone, not that the string is empty. The enabled state of StartGame1 and the visibility of the start button should be asserted alongside, since neither is meant to change.

@@ -1,5 +1,7 @@
 // The main window's launch: the mode the command line asks for (a solo game, hosting,
 // joining, or waiting for the player's choice), run once when the window is first shown.
+// While this player cannot start a game, "Start Game" in the File menu is greyed out and
+// its tooltip says why.
 
 #include "client/host_connection.h"
 #include "client/invitation.h"
@@ -11,12 +13,42 @@
 #include "platform/profile_file.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace pellamy::client {
 
+namespace {
+
+// Why "Start Game" is greyed out, shown when the player points at it.
+// Neither hosting nor joining yet.
+constexpr const char* kNoTableHint = "Host or join a table first";
+// A guest at another player's table.
+constexpr const char* kGuestHint = "Only the hosting player can start a game";
+// The address names no table, or the connect failed; the chat has the details.
+constexpr const char* kNoConnectionHint = "There is no connection to a table: the chat says why";
+
+// Takes the start of a game from this player: the board shows no button for it, and the
+// menu entry is greyed out with the reason as its tooltip. The caller redraws the table.
+void withholdStart(TableModel& table, QAction& startGame, const char* why) {
+    table.setStartButtonVisible(false);
+    startGame.setEnabled(false);
+    startGame.setToolTip(why);
+}
+
+} // namespace
+
 void Tchat::processparams() {
-    table_.setStartButtonVisible(false);
-    StartGame1->setEnabled(false);
+    // A menu shows its entries' tooltips only when told to.
+    fileMenu_->setToolTipsVisible(true);
+    withholdStart(table_, *StartGame1, kNoTableHint);
+    // The reason goes when this player gets the hosting player's controls, which at a
+    // window-less host happens only after the join.
+    connect(this, &Tchat::hostingStarted, this, [this] { StartGame1->setToolTip(QString()); });
+    // A hosting player keeps "Start Game" even then, and so needs no reason.
+    connect(connection_, &HostConnection::connectFailed, this, [this] {
+        if (!StartGame1->isEnabled())
+            StartGame1->setToolTip(kNoConnectionHint);
+    });
     refreshTable();
     core_.setLoginName({});
     // A solo table seats the player under the name he last played under, else his login.
@@ -71,17 +103,16 @@
         // Nothing is looked up or connected for a text that names no table.
         addlinetochat("Could not connect to the host at " + hostAddress_ + ": " + addressProblem_,
                       kBlue);
-        table_.setStartButtonVisible(false);
-        StartGame1->setEnabled(false);
+        withholdStart(table_, *StartGame1, kNoConnectionHint);
         refreshTable();
         emit connectFailed(QString::fromStdString(addressProblem_));
         return;
     }
     if (!joinPort_.empty())
         connection_->setPort(joinPort_);
+    // Before the connect, whose failure gives another reason.
+    withholdStart(table_, *StartGame1, kGuestHint);
     connection_->open(hostAddress_);
-    table_.setStartButtonVisible(false);
-    StartGame1->setEnabled(false);
     refreshTable();
 }
 
